When many sessions hold record locks, asking whether another session has a given record locked is slower than it needs to be. `IsRecordLockedByAnyOtherSession` collects every session with a locked record byte before it compares a single stored identifier, so a record held by one of the first sessions costs as much searching as a record nobody holds. The test should be able to answer once a holder is found among the low session numbers, without first searching the rest of a large file. Its answers must stay the same, and free stretches must stay cheap to skip.

`IsRecordLockedByAnyOtherSession` works in two separate phases today. It calls `FindLockedSessions` for the sessions below the asker's own and again for those above it, which fills a vector with every locked session. Only then does it read the stored identifiers one by one, returning true at the first that equals `RecordID`. The reading phase stops early, but the searching phase never does.

The search is the expensive part when many bytes are locked. `FindLockedSessions` halves each locked range until it reaches single bytes, so a fully locked range of n sessions takes 2n - 1 probes. Take a file of 500 sessions, asker 499, every other record byte locked, and the wanted record held by session 2. The present lines make 997 probes over [0, 499), then read the identifiers of sessions 0, 1 and 2 and return true. Nearly all of those probes concern sessions whose identifiers are never read.

I want to alternate the phases: search a window of sessions, compare the identifiers found there, and go on only if none matches. The first window covers 64 sessions, and each later window ends at twice its start, which gives [0, 64), [64, 128), [128, 256) and so on, cut off at the session count. In the example the first window takes 127 probes, the same three identifiers are read, and the answer is true with the other windows untouched.

Windows of a fixed size would be simpler, but they would spoil the cheap handling of free stretches. With 65535 sessions, windows of 64 would mean about a thousand probes even if almost nothing is locked. Doubling needs only eleven windows for that count, and an empty window costs one probe, or two if the asker's byte splits it. Starting at the low end also suits the way session IDs are handed out: a multi-user connection takes the first lockable byte, so active sessions tend to have low numbers. Another option is to compare identifiers inside the recursion of `FindLockedSessions`, but that would tie a general search over a region to the record layout and require a different signature for a private member.

The asker's own byte must still never be probed, because its lock would look like another session's. `own` keeps its clamp to the range from -1 to `FMaxSessionCount`, and each window is split around it: one part ends at the smaller of `own` and the window's end, the other starts at the larger of `own + 1` and the window's start. If the asker lies outside the window, one part is empty or reversed, and the search must probe nothing for it. `IsRangeLocked` probably answers false for such a range, since the present calls already pass empty ones. With `own` at -1 or at the session count, the windows cover every session.

`FindLockedSessions` appends to the vector it is given, so the vector has to be cleared before each window; otherwise earlier identifiers would be read again. I want that stated beside the function, along with the ascending order of its results, because the caller now depends on both. The comment at the top of the file describes the record test and has to mention the steps too.

For a file of at most 64 sessions nothing changes. With 20 sessions and asker 4 there is one window, split into [0, 4) and [5, 20), exactly the ranges searched now. In larger files the identifiers are still read in ascending session order up to the first match, so a quiet file gives the same answer. The worst case, where no identifier matches, costs only the few extra probes at the window boundaries. If locks change while the test runs, each identifier is read sooner after its byte was probed, but the test and a later lock remain separate steps that need the file lock.

A test should use a file of more than 128 sessions and place a holder on each side of a boundary, at sessions 63, 64, 127 and 128, and at the last session. It should also put the asker at those positions and outside the file, and check that a holder of a different record in an early window does not hide a match in a later one. An asker that is the only holder must still get false.

@@ -2,9 +2,11 @@
  * Maps a lock type and a session number to one byte of the internal file behind FHandle, and
  * locks, unlocks or probes that byte. The table and record operations first check that the file is
  * open, because FMaxSessionCount, a factor in each position, is 0 while it is closed. Tests
- * against other sessions probe the bytes on either side of the asker's own. Record tests then read
- * the identifier stored for each session whose record byte is locked. Testing and locking are
- * separate calls, so a caller that needs them as one step must hold the file lock across both.
+ * against other sessions probe the bytes on either side of the asker's own. Record tests then
+ * search for locked record bytes window by window, from session 0 upwards, and compare the
+ * identifiers stored for the sessions of one window before they search the next. Testing and
+ * locking are separate calls, so a caller that needs them as one step must hold the file lock
+ * across both.
  */
 #include "engine/disk/table_locks_file.h"
 
@@ -37,6 +39,27 @@
 // Loses nothing only while the count came from CreateFile or OpenFile and the session lies inside
 // the file.
 int32_t ByteNo(int64_t Position) { return static_cast<int32_t>(Position); }
+
+// Sessions in the first window of a record test.
+constexpr int32_t kFirstSearchWindow = 64;
+
+// End of the search window that starts at session First. Windows double, [0, 64), [64, 128),
+// [128, 256) and so on, so that even kMaxSessionCount sessions need only eleven of them.
+int32_t SearchWindowEnd(int32_t First, int32_t MaxSessionCount) {
+  return std::min(MaxSessionCount, std::max(kFirstSearchWindow, First * 2));
+}
+
+// Whether RecordID is the identifier stored for one of Sessions. Reads stop at the first match.
+bool IsRecordOfAnySession(TQVTInternalDBDirectAccessFile& Handle, int32_t MaxSessionCount,
+                          const std::vector<int32_t>& Sessions, const TQVTPageItemID& RecordID) {
+  for (int32_t session : Sessions) {
+    uint8_t id[TQVTPageItemID::kEncodedLength];
+    Handle.ReadBuffer(id, sizeof id,
+                      ByteNo(TQVTTableLocksFile::RecordIDPosition(MaxSessionCount, session)));
+    if (TQVTPageItemID::DecodeFrom(id) == RecordID) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,6 +133,8 @@
 
 void TQVTTableLocksFile::FindLockedSessions(int64_t Start, int32_t First, int32_t Last,
                                             std::vector<int32_t>& Sessions) {
+  // Sessions found are appended in ascending order after what the vector already holds; a caller
+  // that searches window by window clears it in between.
   if (!IsRangeLocked(Start, First, Last)) return;
   // A single locked byte ends the recursion. With only session 2 locked in [0, 4), the probes are
   // [0, 4), [0, 2), [2, 4), [2, 3) and [3, 4), and 2 is appended.
@@ -194,13 +219,15 @@
   if (!IsOtherSessionLocked(region, SessionID)) return false;
   std::vector<int32_t> sessions;
   const int32_t own = std::clamp(SessionID, -1, FMaxSessionCount);
-  FindLockedSessions(region, 0, std::max(own, 0), sessions);
-  FindLockedSessions(region, own + 1, FMaxSessionCount, sessions);
-  for (int32_t other : sessions) {
-    uint8_t id[TQVTPageItemID::kEncodedLength];
+  for (int32_t first = 0; first < FMaxSessionCount;) {
+    const int32_t last = SearchWindowEnd(first, FMaxSessionCount);
+    sessions.clear();
+    // The window without the asker's own byte; a part that is empty or reversed costs no probe.
+    FindLockedSessions(region, first, std::min(own, last), sessions);
+    FindLockedSessions(region, std::max(own + 1, first), last, sessions);
     // Only slots with a locked byte are read, since an identifier outlives its lock.
-    FHandle.ReadBuffer(id, sizeof id, ByteNo(RecordIDPosition(FMaxSessionCount, other)));
-    if (TQVTPageItemID::DecodeFrom(id) == RecordID) return true;
+    if (IsRecordOfAnySession(FHandle, FMaxSessionCount, sessions, RecordID)) return true;
+    first = last;
   }
   return false;
 }
